The diagnostic text of a message writes out each byte of a byte buffer as a number. A response with long compiler output, or a store request with a large artifact, therefore becomes a line of thousands or millions of numbers that is slow to build and hides the other fields. Please shorten long byte buffers in this text. A buffer of more than 256 bytes should show its first 64 and last 64 bytes, with the count of omitted bytes between them. Buffers of up to 256 bytes, and lists of other values, should keep their present text.

In `put`, the `SharedBytes` branch calls `list(v)`, the same function that writes vectors. `list` opens a bracket, calls `put` for every element with a comma and a space between elements, and closes the bracket. It has no upper bound, so the length of the text grows with the length of the buffer. That suits three bytes, but it suits an object file or a long compiler log badly.

These buffers are where the large data is. `ArtifactOutput` keeps the contents of an output file in a `SharedBytes`, and `CompileResult` and `LinkResult` do the same with the stdout and stderr of a tool. The fmt formatters for `Request` and `Response` build the complete diagnostic string before they format it, so a short field width or precision at the call site would not avoid the work.

Two examples show the cost. A buffer of 1000 zero bytes gives 3000 characters today: 1000 digits, 999 separators of two characters, and two brackets. A buffer of 1048576 bytes that all have the value 255 gives 5242880 characters. No reader takes anything from that, and the fields that follow, such as `exit_code` or `cached`, end up far to the right.

I want to keep both ends of a long buffer. The start of an output file usually identifies its format, and the end of a compiler's output probably holds its final error or summary. A plain cut after the first N bytes would lose that end. Replacing the whole buffer with its length would be shorter still, but then two different outputs of equal size would look the same in a log. So a long buffer becomes its first 64 bytes, a marker with the number of bytes left out, and its last 64 bytes, all inside the usual brackets.

The threshold for shortening should be higher than the 128 bytes that the shortened form shows. If both were 128, a buffer of 129 bytes would lose a single byte to a marker that is longer than the byte's own number, and the marker would read "1 more bytes". With a threshold of 256, the smallest shortened buffer has 257 bytes and leaves out 129, so the marker always replaces a substantial run and its plural is always right. A `static_assert` ties the three constants together, because the subtraction that gives the hidden count relies on head and tail fitting into the buffer without overlap.

With the new code, the 1000 zero bytes become 64 zeros, then `.. 872 more bytes ..`, then 64 zeros, which is 406 characters in total. The buffer of 1048576 bytes reports 1048448 hidden bytes and takes 666 characters. A buffer holding 1, 2 and 3 still gives `[1, 2, 3]`, and an empty one still gives `[]`, because anything up to 256 bytes goes to `list` as before.

I do not put the limit into `list` itself. That function also writes vectors, such as the command-line arguments and the changed files of a fingerprint check, and there each element carries meaning of its own. Someone who debugs a wrong compile line needs the argument in the middle as much as the first one. Bytes are different, since a single number from the middle of an object file tells a reader next to nothing.

The shortened form needs the comma-separated elements without brackets, twice. I therefore move the loop out of `list` into a helper, `elements`, and let `list` add the brackets around it. The new `bytes` function takes a `std::span`, which `SharedBytes::span()` already provides, so the two ends are views from `first` and `last` and no byte is copied. The hidden count goes through `put`, the way other numbers are written. Bytes in the middle are never visited, so the work for a long buffer no longer depends on its size, apart from the digits of the count.

The text is a diagnostic form for people, and the encoder does not go through `Renderer`, so nothing on the wire changes. What a caller can notice is the different text for buffers above 256 bytes. I still have to check that no test expects the full text of such a buffer. The comment at the top of the file should mention the shortening, since a reader who compares a log line with a buffer's real size needs to know that the gap is deliberate.

Tests should pin both sides of the threshold. A buffer of 256 bytes must appear in full without a marker, and one of 257 bytes must report 129 hidden bytes. Using bytes whose values follow their index makes a wrong head or tail visible: with 300 such bytes, taken modulo 256, the head must end at 63, the marker must say 172, and the tail must start with 236 and end with 43. A message with a field after a long buffer, for instance `CompileResult` with `cached`, should also show that the rest of the record continues normally. Finally, an argument list with more than 256 entries must still be written completely.

@@ -4,8 +4,16 @@
  * the type's own each call the Renderer back for its fields, which leads into put again for nested
  * values. The first_ and unnamed_ flags describe the record being written at that moment, so
  * record saves them before a nested record and restores them after it.
+ *
+ * A long byte buffer is shortened to its two ends with the number of bytes left out between them,
+ * "[1, 2, .. 872 more bytes .., 8, 9]", so that a large artifact does not flood a log line. Lists
+ * of other values are always written in full.
  */
 #include "kestrum-protocol/diagnostic.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "kestrum-protocol/fields.hpp"
 #include "platform/secrets.hpp"
@@ -27,6 +35,16 @@
   }
 }
 
+// A byte buffer up to this size is shown in full.
+constexpr std::size_t kMaxFullBytes = 256;
+// What is shown of a longer one: the start usually tells the file format, the end of a tool's
+// output its last messages.
+constexpr std::size_t kShownHeadBytes = 64;
+constexpr std::size_t kShownTailBytes = 64;
+// The two ends must not overlap, and the marker between them should stand for more than a few
+// bytes.
+static_assert(kShownHeadBytes + kShownTailBytes < kMaxFullBytes);
+
 class Renderer {
 public:
   explicit Renderer(std::string& out) : out_(out) {}
@@ -47,7 +65,7 @@
       out_ += debug_quoted(v.case_key());
       out_ += ") }";
     } else if constexpr (std::is_same_v<T, SharedBytes>) {
-      list(v);
+      bytes(v.span());
     } else if constexpr (fields::IsOptional<T>::value) {
       if (!v) {
         out_ += "None";
@@ -106,13 +124,34 @@
 
   template <typename L> void list(const L& items) {
     out_ += '[';
+    elements(items);
+    out_ += ']';
+  }
+
+  // The bytes in the middle of a long buffer are counted but never visited.
+  void bytes(std::span<const std::uint8_t> data) {
+    if (data.size() <= kMaxFullBytes) {
+      list(data);
+      return;
+    }
+    const std::size_t hidden = data.size() - kShownHeadBytes - kShownTailBytes;
+    out_ += '[';
+    elements(data.first(kShownHeadBytes));
+    out_ += ", .. ";
+    put(hidden);
+    out_ += " more bytes .., ";
+    elements(data.last(kShownTailBytes));
+    out_ += ']';
+  }
+
+  // The items with commas between them; the caller writes the brackets.
+  template <typename L> void elements(const L& items) {
     bool first = true;
     for (const auto& e : items) {
       if (!first) out_ += ", ";
       first = false;
       put(e);
     }
-    out_ += ']';
   }
 
   std::string& out_;
